Auto text drops the leading zeros of its number after the first placement: a number typed as "007" is followed by "8". People who label with a fixed digit count, so that labels line up and sort, need the next number to keep that width. Numbers typed without leading zeros must count as they do today.

nextAutoText joins d.autoPrefix and d.autoNumber into the text being placed, then stores the next number as std::to_string of the strtol value plus one. The text placed first is right, because it uses the string exactly as typed. The width is lost in the round trip through a long: strtol turns "007" into 7, and std::to_string has no way to know that three digits were typed. With the prefix "R", the placed texts run R007, R8, R9.

The typed string already carries the wanted width, so I can take it from there without a new setting. The width is the length of the run of digits at the start of the string, and the incremented value is filled with zeros on the left up to that width. A fixed width would change plain numbers such as "9", and a separate width value would need a declaration outside this code. I put the calculation in a small helper, since the number rule is then stated in one place and nextAutoText only stores the result.

With the new rule "007" leaves "008", and the following placement leaves "009" and then "010", because each stored string keeps three digits. "099" gives "100", which already fills the width. "9" still gives "10": its width is one, and padding never shortens a number. "7a" still gives "8", while "007a" gives "008", as the letter is dropped just as before. A string that does not begin with a digit has width zero, so an empty number still restarts at "1" and "-5" still gives "-4". The strtol call and the increment stay the same, so a number too large for a long is handled no better than it is now.

A test should pin the stored number after a placement for "007", "099", "000" and "007a", together with "9", "7a" and an empty number for the results that stay. Two placements in a row starting at "008" are also worth checking: they should leave "009" and then "010", which shows that the width survives being stored.

@@ -62,6 +62,19 @@
     }
 }
 
+// The auto text number that follows `number`, with at least as many digits as it starts with:
+// "007" gives "008", "099" gives "100" and "9" gives "10".
+std::string followingNumber(const std::string& number)
+{
+    // strtol reads only leading digits, so "7a" gives "8" next, and a number without digits
+    // restarts at "1".
+    std::string next = std::to_string(std::strtol(number.c_str(), nullptr, 10) + 1);
+    const size_t digits = std::min(number.find_first_not_of("0123456789"), number.size());
+    if (next.size() < digits)
+        next.insert(0, digits - next.size(), '0');
+    return next;
+}
+
 // The layer goes in the bits from 10 up and the kind below them: layer 2 with kind 5 gives 2053,
 // so a kind of 1024 or more would spill into the layer.
 int32_t kindWord(int layer, int kind)
@@ -74,9 +87,7 @@
 {
     DrawDefaults& d = g_drawDefaults;
     char* text = StrDupChecked(d.autoPrefix + d.autoNumber);
-    // strtol reads only leading digits, so "7a" gives "8" next, and a number without digits
-    // restarts at "1".
-    d.autoNumber = std::to_string(std::strtol(d.autoNumber.c_str(), nullptr, 10) + 1);
+    d.autoNumber = followingNumber(d.autoNumber);
     return text;
 }
 
